The font test of the configuration dialog clicks the Fonte button of the comment row alone, so six of the seven rows could store their font in the wrong setting and go unnoticed. Only FontP is checked for staying unchanged. Cover the font choice on each of the seven rows, including the income row, which starts bold. Also check that the tray-icon, minimize, auto-open and version-check boxes, the browser choice and the proxy fields show the settings they are given, and that a changed box or browser choice is written back without disturbing the others.

The present font test opens the font dialog through `B_Font[6]` and then reads `vesk.FontX`. It proves that the comment row stores a size of 12 with the italic and underline flags set and bold cleared, and that the sample label of that row follows. It says nothing about the six other Fonte buttons.

That matters because the dialog picks a setting from a row number. `LigneFont` maps tags 0 to 6 to P, C, M, D, U, income and comment, and a slip in such a mapping is easy to make and hard to see. If tag 3 led to `FontM` instead of `FontD`, the present test would still pass, since it only uses tag 6 and compares only `FontP` with a fresh `TVesk`.

The colour side already has a data function, `colourKeptAtOnce_data`, which supplies an `int` column named `tag`. The fonts have the same rows in the same order, so `font_data` can simply call it. I prefer that to a second copy of the loop, because both tests should run over the same set of rows.

I keep the name `font` for the test and only give it a data function. Qt Test finds the data slot by the `_data` suffix, so the only declaration the font test needs is `font_data`. Each data row then runs the body with its own `TTestEnv`, its own `vesk` and its own form, and a failure is reported with the tag that caused it.

To reach the right field I use an array of member pointers of type `TFont TVesk::*`, written in tag order. Reading the result through `form.LigneFont(tag)` would be shorter, but it would ask the dialog's own mapping whether the mapping is right, and a wrong one would agree with itself. The array states independently which setting belongs to which row.

Take tag 3 with the imagined slip. `FontD` keeps its default size of 8 points, so `stored.Size` is 8 where 12 is expected, and the row fails at once. With the mapping the header describes, `FontD` holds 12, italic and underlined, and the six other fonts equal those of the untouched `before`.

Tag 5 is the interesting row. `FontRecette` is bold by default, while the font picked in the dialog is not bold. On the comment row, the check that `Bold` is false would hold even if the flag were never written, because `FontX` starts with it false. On the income row the same check requires the flag to be cleared. I check the sample label for this too, since the label is what the user looks at.

The loop over the other rows replaces the single comparison of `FontP`, and it is stricter. In the run for tag 6 it still compares `FontP`, along with the five fonts in between, and in the run for tag 0 it compares everything but `FontP`. I also check `StrikeOut`, which must stay false because the chosen font is not struck out. The font itself stays the one the test already uses, so that no row depends on another face or style being installed.

The second half concerns the boxes. `ReadSettings` fills them from the settings and `WriteSettings` takes them back, and both are public members of the form. Going through the main window's command would also save the file and apply the settings, which is more machinery than this question needs. Calling the two methods directly on a form built over a local `TVesk` tests just the transfer, with a failure that points at one box.

I describe the four boxes in a small table, `StartBoxes`, which pairs a check box member with a `bool` member of `TVesk` and gives the data row its name. One box is clicked per run, starting from the defaults. Changing them one at a time shows a crossed pair clearly: if `CB_Minimize` were written to `FAutoOpen`, clicking it would leave `FMinimize` false where true is expected. Toggling all four together could hide two settings that are swapped.

For the auto-open row, the defaults are true for `FTrayIcon` and `FAutoOpen` and false for `FMinimize` and `FCheckVersion`. After the click and `WriteSettings`, `FAutoOpen` must be false and the three others must be as before. The expected value is the default compared by `!=` with whether this is the clicked entry, which flips only that one. A second form over the same `vesk` then has to show the new state, so reading is checked with a value that is not the default.

The start-up box, `CB_AutoRun`, is deliberately left out of the table. Its setting goes together with a start-up entry on disk, and `commandSavesAndAppliesSettings` is the place where both are followed. I put that in the comment above the table, so that the omission does not look like an oversight.

The browser choice and the proxy get one test of their own, because radio buttons and edits do not fit a table of check boxes. It starts from non-default values: `FNavigateur` true, a proxy name and port 3128. With the default values, a form that never read the settings might show the right state by accident. The test then clicks `RBNavDefaut`, expects `RBNavInterne` to be released, and writes back. `FNavigateur` must be false, and the two proxy strings must come back as they were given.

No program code changes, and every new expectation rests on the header's description of the two methods, on the defaults of `TVesk` and on the behaviour the comment row already demonstrates. What I infer rather than know is that clicking one of these boxes does not alter another one. Starting from the defaults and moving a single box makes that the natural expectation, and a coupling between boxes is something the test should expose anyway.

@@ -46,6 +46,20 @@
     // other widgets are clicked at their centre.
     QTest::mouseClick(w, Qt::LeftButton, {}, box ? QPoint(8, w->height() / 2) : w->rect().center());
 }
+
+// The check boxes that only carry a setting, each with its field. AutoRun is left to
+// commandSavesAndAppliesSettings, which follows its start-up entry as well.
+struct TStartBox {
+    const char* Name;
+    QCheckBox* TFormConfiguration::*Box;
+    bool TVesk::*Setting;
+};
+const TStartBox StartBoxes[] = {
+    {"TrayIcon", &TFormConfiguration::CB_TrayIcon, &TVesk::FTrayIcon},
+    {"Minimize", &TFormConfiguration::CB_Minimize, &TVesk::FMinimize},
+    {"AutoOpen", &TFormConfiguration::CB_AutoOpen, &TVesk::FAutoOpen},
+    {"CheckVersion", &TFormConfiguration::CB_CheckVersion, &TVesk::FCheckVersion},
+};
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test. Each test function builds its own TTestEnv and
@@ -57,9 +71,13 @@
     void colourKeptAtOnce_data();
     void colourKeptAtOnce();
     void colourCancelled();
+    void font_data();
     void font();
     void commandSavesAndAppliesSettings();
     void closingWithoutChangeStillWrites();
+    void boxReadAndWrittenBack_data();
+    void boxReadAndWrittenBack();
+    void browserAndProxyReadBack();
     void ctrlAltDOpensViewer();
 };
 
@@ -161,10 +179,18 @@
     QCOMPARE(vesk.LigneU, old);
 }
 
+// The same seven rows as the colours, one per tag.
+void TestFrmConfiguration::font_data()
+{
+    colourKeptAtOnce_data();
+}
+
 void TestFrmConfiguration::font()
 {
-    TTestEnv env;
-    TVesk vesk;
+    QFETCH(int, tag);
+    TTestEnv env;
+    TVesk vesk;
+    const TVesk before;
     TFormConfiguration form(vesk, nullptr);
     form.show();
     // An italic, underlined, non-bold 12-point font, so each style flag can be told apart in the
@@ -172,22 +198,33 @@
     QFont f(QStringLiteral("DejaVu Sans"), 12);
     f.setItalic(true);
     f.setUnderline(true);
-    // Tag 6 is the comment row, whose font lives in FontX.
-    QVERIFY(answerModal([&] { ClickTo(form.B_Font[6]); },
+    QVERIFY(answerModal([&] { ClickTo(form.B_Font[tag]); },
                         [&](QWidget* d) {
                             auto* dialog = qobject_cast<QFontDialog*>(d);
                             QVERIFY(dialog);
                             dialog->setCurrentFont(f);
                             dialog->accept();
                         }));
-    QCOMPARE(vesk.FontX.Size, 12);
-    QVERIFY(vesk.FontX.Italic);
-    QVERIFY(vesk.FontX.Underline);
-    QVERIFY(!vesk.FontX.Bold);
-    QCOMPARE(form.lLigne[6]->font().pointSize(), 12);
-    QVERIFY(form.lLigne[6]->font().italic());
-    // The other rows keep their defaults, as FontP compared with a fresh TVesk shows.
-    QCOMPARE(vesk.FontP, TVesk().FontP);
+    // The fields stand in tag order, apart from the dialog's own mapping.
+    TFont TVesk::*const fonts[] = {&TVesk::FontP, &TVesk::FontC, &TVesk::FontM, &TVesk::FontD,
+                                   &TVesk::FontU, &TVesk::FontRecette, &TVesk::FontX};
+    const TFont& stored = vesk.*fonts[tag];
+    QCOMPARE(stored.Size, 12);
+    QVERIFY(stored.Italic);
+    QVERIFY(stored.Underline);
+    // The income row (tag 5) starts bold: there the choice has to clear the flag.
+    QVERIFY(!stored.Bold);
+    QVERIFY(!stored.StrikeOut);
+    // The sample shows the chosen font.
+    const QFont sample = form.lLigne[tag]->font();
+    QCOMPARE(sample.pointSize(), 12);
+    QVERIFY(sample.italic());
+    QVERIFY(sample.underline());
+    QVERIFY(!sample.bold());
+    // The other rows keep their defaults.
+    for (int t = 0; t < 7; ++t)
+        if (t != tag)
+            QCOMPARE(vesk.*fonts[t], before.*fonts[t]);
 }
 
 void TestFrmConfiguration::commandSavesAndAppliesSettings()
@@ -281,6 +318,62 @@
     QVERIFY(QFileInfo::exists(TVesk().FileName()));
 }
 
+void TestFrmConfiguration::boxReadAndWrittenBack_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TStartBox& b : StartBoxes)
+        QTest::newRow(b.Name) << row++;
+}
+
+void TestFrmConfiguration::boxReadAndWrittenBack()
+{
+    QFETCH(int, row);
+    const TStartBox& chosen = StartBoxes[row];
+    TTestEnv env;
+    TVesk vesk;
+    const TVesk before;
+    TFormConfiguration form(vesk, nullptr);
+    form.ReadSettings();
+    form.show();
+    for (const TStartBox& b : StartBoxes)
+        QCOMPARE((form.*b.Box)->isChecked(), before.*b.Setting);
+    ClickTo(form.*chosen.Box);
+    form.WriteSettings();
+    // The clicked box alone flips its setting.
+    for (const TStartBox& b : StartBoxes)
+        QCOMPARE(vesk.*b.Setting, (before.*b.Setting) != (&b == &chosen));
+    // A dialog opened afterwards shows the new state.
+    TFormConfiguration again(vesk, nullptr);
+    again.ReadSettings();
+    for (const TStartBox& b : StartBoxes)
+        QCOMPARE((again.*b.Box)->isChecked(), vesk.*b.Setting);
+}
+
+void TestFrmConfiguration::browserAndProxyReadBack()
+{
+    TTestEnv env;
+    TVesk vesk;
+    // None of these is a default, so the form can only show them by reading the settings.
+    vesk.FNavigateur = true;
+    vesk.FProxyName = QStringLiteral("proxy.maison");
+    vesk.FProxyPort = QStringLiteral("3128");
+    TFormConfiguration form(vesk, nullptr);
+    form.ReadSettings();
+    form.show();
+    QVERIFY(form.RBNavInterne->isChecked());
+    QVERIFY(!form.RBNavDefaut->isChecked());
+    QCOMPARE(form.edProxyName->text(), QStringLiteral("proxy.maison"));
+    QCOMPARE(form.edProxyPort->text(), QStringLiteral("3128"));
+    // Back to the default browser; the proxy is left as it was.
+    ClickTo(form.RBNavDefaut);
+    QVERIFY(!form.RBNavInterne->isChecked());
+    form.WriteSettings();
+    QVERIFY(!vesk.FNavigateur);
+    QCOMPARE(vesk.FProxyName, QStringLiteral("proxy.maison"));
+    QCOMPARE(vesk.FProxyPort, QStringLiteral("3128"));
+}
+
 void TestFrmConfiguration::ctrlAltDOpensViewer()
 {
     TTestEnv env;
